When parse runs over a hash! value, at the top level or through `into`, a set-word in the rules stores a hash! position that has lost the hash's extra series. The script then holds a hash! value that is not equivalent to its input. The stored position should carry the same extra series as the input, and that series must stay alive while actions run.

A set-word in a rule block records the current input position in a variable. For block input the code calls set_series with in.type, in.s and the index clamped to the tail. set_series always writes 0 to d3, and value.h says that d3 holds the extra series of image, hash and list values. The stored cell therefore says hash! but has no extra series. Input cannot supply one, because it keeps just the series, the type and the text flag, so the handle is already gone when parse_series or match_into builds it.

Take a block whose first element is a hash! of three values, with series handle 40, extra handle 41 and index 0, and the rule `into [skip p: to end]`. Today p becomes a hash! cell with d1 = 40, d2 = 1 and d3 = 0. With the handle carried along, p has d1 = 40, d2 = 1 and d3 = 41. For a plain block made by set_series, d3 is 0 in the input and stays 0 in p. What a lookup does with a hash! whose extra handle is 0 still has to be checked, but such a cell does not match the documented layout in any case.

I let Input take its fields from the value cell itself, so that both places that build one pick up the extra handle in the same way, and I give Input a member that makes the position value. Storing the position as a plain block! would also avoid the malformed cell, but it would change the type that scripts get today. Patching d3 only in the set-word branch is not possible, since the handle is not available there. Character input keeps producing a string! position with d3 = 0, even for an image!, because a string has no extra series.

Lifetime matters as well. Both places guard only the main series, and a paren action can drop the last other reference to the value and then allocate. The extra handle could then name a series that has been collected. ValueSave keeps a copy of the whole cell on the save stack, so I use it in place of SeriesGuard in both places. This relies on the collector marking d3 of a saved hash! cell, as it presumably does for any live value. In match_into a list! has already been replaced by a block of its values at that point, so the saved cell is that new block. The text flag now comes from is_string_kind there too, which is false for the block kinds that get that far.

A test should take positions inside a hash! both at the top level and through `into`, then check that the result is a hash! at the right index and that `find` and `select` on it agree with the same calls on the original at that index. One case should remove the hash from its outer block and recycle in an action before the set-word. Positions in a block! and in a string! deserve a check that they keep their type and index.

@@ -31,9 +31,27 @@
 // The input being matched: a series value (its type picks the engine).
 struct Input {
     Series* s;
+    uint32_t extra;  // handle of the extra series a hash value carries, or 0
     uint8_t type;
     bool text;  // character input
+
+    // The caller keeps [v] saved for as long as the input is in use.
+    explicit Input(const ValueCell* v)
+        : s(cell_series(v)),
+          extra(is_string_kind(v->type) ? 0 : v->d3),
+          type(v->type),
+          text(is_string_kind(v->type)) {}
+
     uint32_t tail() const { return s->tail; }
+
+    // The input as a value at [index], kept within the series. Character
+    // input gives a string; block input keeps its type and extra series.
+    ValueCell position(uint32_t index) const {
+        ValueCell at;
+        set_series(&at, text ? static_cast<uint8_t>(TypeString) : type, s, std::min(index, tail()));
+        at.d3 = extra;
+        return at;
+    }
 };
 
 enum class Keyword { None, Bar, Opt, Any, Some, Skip, To, Thru, End, Into, Copy, Set };
@@ -254,8 +272,8 @@
     // A list's position is a node, not an offset: match a block of its values.
     if (element.type == TypeList) text_hooks().list_values(block_at(in.s, index), &element);
     Series* inner = cell_series(&element);
-    SeriesGuard guard(inner);
-    const Input sub{inner, element.type, false};
+    ValueSave keep_element(&element);  // the extra series too, not only [inner]
+    const Input sub(&element);
     const uint32_t end = parse_rules(p, sub, cell_series(&rules), cell_index(&rules), cell_index(&element), depth + 1);
     if (end == ParseFailed || end < inner->tail) return ParseFailed;
     return index + 1;
@@ -298,8 +316,7 @@
         if (kw == Keyword::Bar) return index;
 
         if (item.type == TypeSetWord) {
-            ValueCell at;
-            set_series(&at, in.text ? static_cast<uint8_t>(TypeString) : in.type, in.s, std::min(index, in.tail()));
+            const ValueCell at = in.position(index);
             set_var(&item, &at);
             continue;
         }
@@ -407,7 +424,7 @@
     if (g_keyword_kinds.empty()) init_keyword_kinds();
     Parser p{flags, signal};
     Series* s = cell_series(input);
-    SeriesGuard guard(s);
-    const Input in{s, input->type, is_string_kind(input->type)};
+    ValueSave keep_input(input);  // the extra series too, not only [s]
+    const Input in(input);
     return parse_rules(p, in, rules, rule_index, std::min(cell_index(input), s->tail), 0);
 }
